The camera tests say little about the two axes on their own. The centring cases make a map loop both ways or not at all, so mixed-up loop settings would pass. The locked-camera test never checks that the hero really walked. I would like centring on maps that loop along one axis, and following and timed scrolling checked up, down, left and right from mid-map. Scrolling should also be checked at the bottom-right limits and on a map that loops only horizontally. Existing checks stay, and the camera itself does not change.

The camera has two axes, each with its own loop flag, limit and remaining scroll distance. The tests should therefore be able to tell the axes apart. In several places they cannot, so a mistake that swaps x and y or reverses a direction could pass. I want to close those gaps using only behaviour that the camera's interface already promises.

The clearest gap is in the centring cases. CentreCase has a single loops field, and the test assigns it to loopHorizontal and loopVertical together. Every row of the table therefore describes a map that loops both ways or not at all. If the camera read loopVertical when limiting x, no row would notice, because the two flags always hold the same value.

I replace that field with loopsX and loopsY and add two rows. On a 50 by 40 map that loops only horizontally, centring on tile (2, 3) must give x = 64 - 304 = -240 and y = 0, because the unlimited 96 - 224 = -128 is above the top edge. With swapped flags the result would be 0 and -128, so the row fails as it should. Today's looping row for the same tile expects -240 and -128, which swapped flags also produce.

The second new row uses the opposite corner and a vertical loop. Tile (49, 39) is held at x = 30 * 32 = 960 by the right edge, while y is free to reach 39 * 32 - 224 = 1024, past the limit of 800 that the non-looping row expects. Together the two rows cover each flag alone and both ends of the limits. The seven present rows keep their meaning, with the old value written once for each axis.

The locked-camera test has a different weakness. It walks the hero in direction 6 five times and then expects scrollX to be 0. A hero that never moved would also leave scrollX at 0, so the test could pass without showing what its name says. The hero starts at half tile 18 and a full-tile step is two half tiles, so I also expect hero.x to be 28. The check on scrollX then means that the camera stayed behind.

For following, I want the same expectation in all four directions. A suite with the keypad direction as its parameter suits this better than four copied tests, because stepDx and stepDy already turn a direction into signed offsets. The hero starts on tile (25, 20) of a 50 by 40 map with the camera centred there, and takes three steps. No limit is reached, so the camera must end where centring on the hero's new tile would put it.

Starting exactly centred matters. If the hero began beside an edge, the camera would first wait for it to reach the centre, and the result could then depend on how many pixels the hero moves per frame. From the centre, direction 8 takes h.y from 40 to 34. The camera must then stand at x = 25 * 32 - 304 = 496 and y = 17 * 32 - 224 = 320. I check the hero's position as well, for the same reason as in the locked test.

The timed scroll gets the same four directions. Five tiles are 5 * 32 * 4 = 640 quarter pixels, and level three moves 16 of them per frame, so the scroll must last 40 updates. I count with a fixed loop that expects scrolling() to be true before every update and false afterwards. A loop that runs until the scroll ends would hang if it never did. From (25, 20) the camera starts at 1984 and 1664 quarter pixels, and direction 2 must leave it at 1984 and 2304. Checking both coordinates also shows that the idle axis does not drift.

The diagonal test now jumps at level 8 only toward the top left, and it does so from scrollX 19 and scrollY 25. I add a jump toward the bottom right before it. On the 40 by 30 map the limits are 20 * 32 = 640 and 15 * 32 = 480 pixels, because the screen shows 20 by 15 tiles. The existing jump back to zero then starts from the far corner, which makes it a stronger check too. I do not assert when these jumps end, since rounding on a diagonal is not something I want to fix here.

Looping should matter to the scroll command as well as to centring. On a 40 by 30 map with only loopHorizontal set, a scroll of -300 and -400 pixels at level 4 starts from the origin. The diagonal test already expects steps of 19 and 25 quarter pixels for these proportions, so one update must give scrollX = -19 while scrollY stays at 0.

I stay with levels 3, 4 and 8, because I would have to guess the speeds of the others. I also leave out how long a scroll keeps running once an edge holds the camera, as that still has to be checked in the camera's own code. Nothing outside the tests needs to change, because stepDx, stepDy and the fixture's cast are already available through the fixture's header.

@@ -10,7 +10,7 @@
 
 struct CentreCase {
     int width, height;
-    bool loops;
+    bool loopsX, loopsY;
     int tileX, tileY;
     int cameraX, cameraY;  // map pixels
 };
@@ -20,7 +20,8 @@
 TEST_P(Centre, ShowsTheTileAtColumnNineAndAHalfRowSeven) {
     const CentreCase c = GetParam();
     WorldFixture w(c.width, c.height);
-    w.world.map.loopHorizontal = w.world.map.loopVertical = c.loops;
+    w.world.map.loopHorizontal = c.loopsX;
+    w.world.map.loopVertical = c.loopsY;
     w.world.camera.centreOn(c.tileX, c.tileY);
     EXPECT_EQ(w.world.map.scrollX / 4, c.cameraX);
     EXPECT_EQ(w.world.map.scrollY / 4, c.cameraY);
@@ -28,13 +29,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Edges, Centre,
-    ::testing::Values(CentreCase{50, 40, false, 25, 20, 25 * 32 - 304, 20 * 32 - 224},  // the middle of the map
-                      CentreCase{50, 40, false, 2, 3, 0, 0},                            // the top-left corner
-                      CentreCase{50, 40, false, 49, 39, 30 * 32, 25 * 32},              // the bottom-right corner
-                      CentreCase{20, 15, false, 19, 14, 0, 0},    // a screen-sized map never moves
-                      CentreCase{12, 8, false, 11, 7, 0, 0},      // a smaller one stays at its top-left
-                      CentreCase{50, 40, true, 2, 3, 64 - 304, 96 - 224},  // a looping map has no limits
-                      CentreCase{50, 40, true, 49, 39, 49 * 32 - 304, 39 * 32 - 224}));
+    ::testing::Values(CentreCase{50, 40, false, false, 25, 20, 25 * 32 - 304, 20 * 32 - 224},  // the middle of the map
+                      CentreCase{50, 40, false, false, 2, 3, 0, 0},                // the top-left corner
+                      CentreCase{50, 40, false, false, 49, 39, 30 * 32, 25 * 32},  // the bottom-right corner
+                      CentreCase{20, 15, false, false, 19, 14, 0, 0},  // a screen-sized map never moves
+                      CentreCase{12, 8, false, false, 11, 7, 0, 0},    // a smaller one stays at its top-left
+                      CentreCase{50, 40, true, true, 2, 3, 64 - 304, 96 - 224},  // a looping map has no limits
+                      CentreCase{50, 40, true, true, 49, 39, 49 * 32 - 304, 39 * 32 - 224},
+                      CentreCase{50, 40, true, false, 2, 3, 64 - 304, 0},  // looping one way, the other axis is limited
+                      CentreCase{50, 40, false, true, 49, 39, 30 * 32, 39 * 32 - 224}));
 
 TEST(Camera, FollowsTheHeroAndStopsAtTheEdge) {
     WorldFixture w(30, 15);
@@ -51,6 +54,23 @@
     EXPECT_EQ(w.world.map.scrollY, 0);
 }
 
+class FourWays : public ::testing::TestWithParam<int> {};  // a keypad direction
+
+TEST_P(FourWays, TheCameraKeepsTheWalkingHeroCentred) {
+    WorldFixture w(50, 40);
+    map::Character& h = w.hero(50, 40);  // tile (25, 20), far from every edge
+    w.world.camera.centreOn(25, 20);
+    for (int i = 0; i < 3; ++i) {
+        w.walk(GetParam(), 1);
+        w.settle();
+    }
+    const int dx = map::stepDx(GetParam(), 3), dy = map::stepDy(GetParam(), 3);  // tiles
+    EXPECT_EQ(h.x, 50 + 2 * dx);
+    EXPECT_EQ(h.y, 40 + 2 * dy);
+    EXPECT_EQ(w.world.map.scrollX / 4, (25 + dx) * 32 - 304);
+    EXPECT_EQ(w.world.map.scrollY / 4, (20 + dy) * 32 - 224);
+}
+
 TEST(Camera, ALockedCameraLetsTheHeroWalkAway) {
     WorldFixture w(40, 15);
     w.hero(18, 14);
@@ -60,6 +80,7 @@
         w.walk(6, 1, locked);
         w.settle(locked);
     }
+    EXPECT_EQ(w.cast.hero.x, 28);  // five tiles further right
     EXPECT_EQ(w.world.map.scrollX, 0);
 }
 
@@ -85,6 +106,33 @@
     EXPECT_EQ(cam.speedY(), 1);
 }
 
+TEST_P(FourWays, AScrollOfFiveTilesMovesOnlyItsOwnAxis) {
+    WorldFixture w(50, 40);
+    map::Camera& cam = w.world.camera;
+    cam.centreOn(25, 20);
+    const int x = w.world.map.scrollX, y = w.world.map.scrollY;
+    const int dx = map::stepDx(GetParam(), 5 * 32 * 4), dy = map::stepDy(GetParam(), 5 * 32 * 4);
+    cam.startScroll(dx, dy, 3);
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_TRUE(cam.scrolling());
+        cam.update();
+    }
+    EXPECT_FALSE(cam.scrolling());
+    EXPECT_EQ(w.world.map.scrollX, x + dx);
+    EXPECT_EQ(w.world.map.scrollY, y + dy);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, FourWays, ::testing::Values(2, 4, 6, 8));
+
+TEST(Camera, AScrollIsLimitedOnlyOnTheAxisThatDoesNotLoop) {
+    WorldFixture w(40, 30);
+    w.world.map.loopHorizontal = true;
+    w.world.camera.startScroll(-300 * 4, -400 * 4, 4);
+    w.world.camera.update();
+    EXPECT_EQ(w.world.map.scrollX, -19);
+    EXPECT_EQ(w.world.map.scrollY, 0);
+}
+
 TEST(Camera, ADiagonalScrollMovesAlongTheLineAndStopsAtTheEdge) {
     WorldFixture w(40, 30);
     map::Camera& cam = w.world.camera;
@@ -94,6 +142,10 @@
     cam.update();
     EXPECT_EQ(w.world.map.scrollX, 19);
     EXPECT_EQ(w.world.map.scrollY, 25);
+    cam.startScroll(100000, 100000, 8);
+    cam.update();
+    EXPECT_EQ(w.world.map.scrollX / 4, 20 * 32);  // the screen shows 20 x 15 tiles
+    EXPECT_EQ(w.world.map.scrollY / 4, 15 * 32);
     cam.startScroll(-100000, -100000, 8);
     cam.update();
     EXPECT_EQ(w.world.map.scrollX, 0);
